The model preparation tests drive the derivation only through the checked entry point. The unchecked derivation, which allows an atom fixed at its site with amplitude 0, and the models given to the tracking are not tested on their own. The refusal test compares only the cell map afterwards, so a refusal that had already changed coefficients or angles would pass. Please cover both functions, including the fixed atom. Also cover amplitudes at and beyond both limits, cells outside the grid in y and depth, and a short shift table, and confirm that a refused input keeps its crystal, models and beam.

The `Slab` fixture has one way to run the code under test: `prepare()`, which calls `polysim::prepare_models` with the crystal, the models, the beam and the fixed tables. That function checks its input before it derives anything. A test built on the fixture therefore cannot reach behaviour that exists only when the checks are bypassed.

The header `polysim/prepare_models.h` declares two more functions with contracts of their own. `derive_model_data` performs the derivation without checking amplitudes, and it documents amplitude 0 as an atom fixed at its site, with an infinite coefficient. `models_for_tracking` gives displaced atoms that have no model amplitudes their own amplitude in every vibration model. I want a wrong result from either function to fail here, close to its cause, and not later in a simulated spectrum.

The refusal test has a related weakness. It copies `slab.crystal` into `before`, but after the exception it compares only `cell_atom`. Suppose a refusal came after `gauss_coeff` had been written to an atom, or after the azimuth had been converted to radians. The cell map could still match, and the test would pass. The header promises that `InvalidInput` is thrown before anything changes, so the comparison should be as wide as that promise.

I fix this by copying the whole `Slab` after the spoiling step and comparing its crystal, models and beam. The records in `engine/model.h` have defaulted equality operators, so no field list has to be maintained in the test. The crystal comparison includes `cell_atom`, so the old check is still there inside a stricter one. I use `EXPECT_TRUE` with `==` because a byte dump of a whole crystal would not help anyone who reads a failure.

Equality of the beam proves little if every angle is 0, because 0 degree and 0 radian are the same number. The loop therefore sets an azimuth of 45, a step of 0.5 and a first detection angle of 100 before it takes the copy. A premature conversion would turn 45 into about 0.785, and a premature fill would replace the second detection angle, 0. Either one now makes the comparison fail.

The table of refusals also needs more sides of the ranges. The lines there now include a model amplitude of -0.1 and a `cell_i` of 2 in a grid with one column. I add an atom amplitude of 6, a model amplitude of 0.0005, a `cell_j` of 0 and a layer of 3 in a slab of two layers. The cell messages follow the pattern of the existing `Atom 1: cell (2, 1, 1)`, so they become `(1, 0, 1)` and `(1, 1, 3)`. For 0.0005 I leave the value out of the expected fragment, because the text form of such a small number is a formatting matter that this test should not settle.

The accepted side of the range matters just as much. The header gives the amplitude range as 0.001 to 5 Å, and I read both ends as allowed. One new test puts 0.001 and 5 on the atoms and in the vibration models, and expects preparation to succeed. For the atom at 5 Å the coefficient is 125 / (2 x 25) = 2.5, which also shows that the derivation ran. A comparison that was tightened by mistake to exclude an end point would fail here.

A shift table that is one entry short gets a separate test. I expect only the exception type there, because the wording for that particular table is something I would otherwise have to infer. Removing one entry is a sharper case than emptying the table, since a check that looked only for emptiness would miss it. Reading such a table for the last model and atom would go past its end, so the refusal protects a real access.

For the unchecked derivation I add `derive()` to the fixture next to `prepare()`. The header asks for tables already sized for their counts, so `derive()` sizes `vibration_gauss_coeff` and `vibration_ratio` like `vibration_sigma` before the call. I could let each test call `polysim::derive_model_data` directly, but then each one would have to repeat that sizing, and a forgotten line could become an access outside a vector.

The first derivation test runs both entry points on copies of the same slab and requires equal crystals and models. Equality alone would also hold if both were wrong in the same way, so I pin some values too. The first atom is shifted by -0.5 Å in depth in model 2, which gives class 3 and a `z_min` of -0.5. The second has an amplitude of 0.15 Å in model 2 against its own 0.1 Å, which gives class 2. The z edges end in 77, a value that no rule of the derivation would produce, and they must come back unchanged because the end depth belongs to each ion run.

The fixed atom shows the difference between the two entry points most clearly. With `sigma` 0, `prepare()` must throw `InvalidInput`, while `derive()` on the same data must succeed with an infinite `gauss_coeff`. The thermal part of the reach vanishes, so a shift of (0.3, 0, 0.4) Å leaves (0.5 + 0)^2 = 0.25 Å^2, and a fixed atom without a shift has reach 0. An ordinary atom in the same slab keeps 6250 and 20.8 x 0.01 = 0.208 Å^2. I leave vibration models off the fixed atoms, because a ratio with an infinite own coefficient is a question that the contract does not answer.

The tracking models need a slab with more displaced than vibrated atoms. I take four atoms, three displaced and one vibrated, with own amplitudes of 0.2 and 0.3 Å on atoms 2 and 3. The result must hold amplitudes for three atoms in both vibration models, so six entries. Atom 1 keeps its model values, including 0.15 Å in model 2. Atoms 2 and 3 get their own amplitude, their own coefficient and ratio 1. The layout changes with the count, so I compare through each set's own `vibration_index`; copying the old table to the front without moving the entries would put model 2 in the wrong place and fail.

Two boundary cases complete that function. A displaced atom with amplitude 0 and no vibrated atoms at all must get an infinite coefficient and still a ratio of exactly 1, where a plain division of the two infinite coefficients would give a NaN. When the displaced count is smaller than or equal to the vibrated count, the models must come back equal to the input, so I run displaced counts of 1 and 2 against two vibrated atoms.

Nothing outside the tests has to change, and the expectations come from the documented contracts and the arithmetic above. The only new include is `<limits>`, for the infinity that the zero-amplitude checks compare with. I also check `gauss_coefficient(0.0f)` directly, beside the 0.05 Å case, so a failure there points to the formula before anyone looks at the derivation. The opening comment of the test file names the two added subjects, so it stays a correct summary.

@@ -1,10 +1,12 @@
 // Derivation of the model data: change classes (with the order rule of the structure
-// models), depth range, cell map, coefficients, reach, edges and angles, and the refusals.
+// models), depth range, cell map, coefficients, reach, edges and angles, the refusals, the
+// derivation without its input checks, and the models as the tracking reads them.
 #include "polysim/prepare_models.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "../engine/shared_tables.h"
@@ -66,6 +68,13 @@
   }
 
   void prepare() { polysim::prepare_models(crystal, models, beam, fixed_tables()); }
+  // The derivation alone, without the input checks. It expects tables sized for their counts, so
+  // the two derived vibration tables are sized here first.
+  void derive() {
+    models.vibration_gauss_coeff.assign(models.vibration_sigma.size(), 0.0f);
+    models.vibration_ratio.assign(models.vibration_sigma.size(), 0.0f);
+    polysim::derive_model_data(crystal, models);
+  }
   // Atoms are numbered from 1, as in the model accessors shift(s, a) and sigma(v, a).
   const engine::Atom& atom(std::int32_t a) const { return crystal.atoms[a - 1]; }
 };
@@ -75,6 +84,8 @@
   // coefficients follow further down.
   EXPECT_FLOAT_EQ(polysim::gauss_coefficient(0.1f), 6250.0f);
   EXPECT_FLOAT_EQ(polysim::gauss_coefficient(0.05f), 25000.0f);
+  // An atom fixed at its site has amplitude 0 and an infinite coefficient.
+  EXPECT_EQ(polysim::gauss_coefficient(0.0f), std::numeric_limits<float>::infinity());
 }
 
 TEST(PrepareModels, UnchangedModelsKeepClassOneAndTheThermalReach) {
@@ -214,6 +225,14 @@
        "Vibration model 1, atom 1: vibration_sigma = -0.1"},
       {"cell outside the grid", [](Slab& s) { s.crystal.atoms[0].cell_i = 2; },
        "Atom 1: cell (2, 1, 1)"},
+      {"atom amplitude above the range", [](Slab& s) { s.crystal.atoms[1].sigma = 6.0f; },
+       "Atom 2: atom_sigma = 6"},
+      {"model amplitude below the range", [](Slab& s) { s.models.sigma(1, 1) = 0.0005f; },
+       "Vibration model 1, atom 1: vibration_sigma = "},
+      {"cell index 0", [](Slab& s) { s.crystal.atoms[0].cell_j = 0; },
+       "Atom 1: cell (1, 0, 1)"},
+      {"layer below the last", [](Slab& s) { s.crystal.atoms[0].layer = 3; },
+       "Atom 1: cell (1, 1, 3)"},
       {"unsized model table", [](Slab& s) { s.models.vibration_sigma.clear(); }, "not sized"},
   };
   // Each case spoils one field of a fresh slab; preparation must throw InvalidInput whose text
@@ -221,7 +240,11 @@
   for (const auto& c : cases) {
     Slab slab(2, 1, 1, 1, 1);
     c.spoil(slab);
-    const engine::Crystal before = slab.crystal;
+    // Angles other than 0, so that a conversion to radians ahead of the refusal would show.
+    slab.beam.azimuth = 45.0f;
+    slab.beam.angle_step = 0.5f;
+    slab.beam.detection_angles = {100.0f, 0.0f};
+    const Slab before = slab;
     try {
       slab.prepare();
       ADD_FAILURE() << c.what << ": accepted";
@@ -229,9 +252,117 @@
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
           << c.what << ": " << error.what();
     }
-    // The cell map is compared with its copy from before preparation, so a refused slab leaves it
-    // untouched.
-    EXPECT_EQ(slab.crystal.cell_atom, before.cell_atom) << c.what;
+    // The refusal comes before any change: crystal (with its cell map), models and beam all equal
+    // their copies from before preparation.
+    EXPECT_TRUE(slab.crystal == before.crystal) << c.what;
+    EXPECT_TRUE(slab.models == before.models) << c.what;
+    EXPECT_TRUE(slab.beam == before.beam) << c.what;
+  }
+}
+
+TEST(PrepareModels, RefusesAShiftTableShortOfItsCounts) {
+  Slab slab(2, 2, 2, 1, 1);
+  slab.models.structure_shift.pop_back();  // three entries for 2 models x 2 atoms
+  EXPECT_THROW(slab.prepare(), polysim::InvalidInput);
+}
+
+TEST(PrepareModels, AcceptsAmplitudesAtBothLimits) {
+  Slab slab(2, 1, 1, 2, 1);
+  slab.crystal.atoms[0].sigma = 0.001f;
+  slab.crystal.atoms[1].sigma = 5.0f;
+  slab.models.sigma(1, 1) = 0.001f;
+  slab.models.sigma(2, 1) = 5.0f;
+  EXPECT_NO_THROW(slab.prepare());
+  EXPECT_EQ(slab.atom(1).change_class, 2);             // model 2 differs from its own amplitude
+  EXPECT_FLOAT_EQ(slab.atom(2).gauss_coeff, 2.5f);  // 125 / (2 x 25)
+}
+
+TEST(DeriveModelData, GivesTheCrystalAndModelsOfThePreparation) {
+  Slab prepared(3, 2, 2, 2, 2);
+  const std::vector<float> z_edges = {0.0f, 1.0f, 3.0f, 77.0f};
+  prepared.crystal.z_edges = z_edges;
+  prepared.models.shift(2, 1) = {0.0f, 0.0f, -0.5f};
+  prepared.models.sigma(2, 2) = 0.15f;
+  Slab derived = prepared;
+  prepared.prepare();
+  derived.derive();
+  EXPECT_TRUE(derived.crystal == prepared.crystal);
+  EXPECT_TRUE(derived.models == prepared.models);
+  // Atom 1 shifts in depth only, atom 2 only changes its amplitude.
+  EXPECT_EQ(derived.atom(1).change_class, 3);
+  EXPECT_EQ(derived.atom(2).change_class, 2);
+  EXPECT_FLOAT_EQ(derived.crystal.z_min, -0.5f);
+  // The end depth belongs to each ion run, so the last z edge is not closed like x and y.
+  EXPECT_EQ(derived.crystal.z_edges, z_edges);
+}
+
+TEST(DeriveModelData, TakesAtomsFixedAtTheirSites) {
+  Slab slab(3, 1, 1, 1, 0);
+  slab.crystal.atoms[0].sigma = 0.0f;
+  slab.crystal.atoms[1].sigma = 0.0f;
+  slab.models.shift(1, 1) = {0.3f, 0.0f, 0.4f};  // |shift| 0.5 Å
+  // The checked preparation refuses the amplitude 0 that the derivation alone allows.
+  Slab checked = slab;
+  EXPECT_THROW(checked.prepare(), polysim::InvalidInput);
+  slab.derive();
+  EXPECT_EQ(slab.atom(1).gauss_coeff, std::numeric_limits<float>::infinity());
+  EXPECT_EQ(slab.atom(2).gauss_coeff, std::numeric_limits<float>::infinity());
+  EXPECT_FLOAT_EQ(slab.atom(3).gauss_coeff, 6250.0f);
+  // Without vibration only the shift is left of the reach: 0.5^2 for atom 1, nothing for atom 2.
+  EXPECT_NEAR(slab.atom(1).reach2, 0.25f, 1e-6);
+  EXPECT_NEAR(slab.atom(2).reach2, 0.0f, 1e-6);
+  EXPECT_NEAR(slab.atom(3).reach2, 20.8f * 0.1f * 0.1f, 1e-6);
+}
+
+TEST(ModelsForTracking, GiveDisplacedAtomsTheirOwnAmplitude) {
+  Slab slab(4, 2, 3, 2, 1);
+  slab.crystal.atoms[1].sigma = 0.2f;
+  slab.crystal.atoms[2].sigma = 0.3f;
+  slab.models.shift(2, 3) = {0.1f, 0.0f, 0.0f};
+  slab.models.sigma(2, 1) = 0.15f;
+  slab.prepare();
+  const engine::ModelSet tracking = polysim::models_for_tracking(slab.crystal, slab.models);
+  EXPECT_EQ(tracking.structure_count, 2);
+  EXPECT_EQ(tracking.vibration_count, 2);
+  EXPECT_EQ(tracking.displaced_atom_count, 3);
+  EXPECT_EQ(tracking.vibrated_atom_count, 3);  // atom 4 is not displaced and stays out
+  EXPECT_EQ(tracking.structure_shift, slab.models.structure_shift);
+  ASSERT_EQ(tracking.vibration_sigma.size(), 6u);
+  ASSERT_EQ(tracking.vibration_gauss_coeff.size(), 6u);
+  ASSERT_EQ(tracking.vibration_ratio.size(), 6u);
+  for (std::int32_t v = 1; v <= 2; ++v) {
+    // Atom 1 keeps its model values, although the wider table moves those of model 2.
+    const std::size_t from = slab.models.vibration_index(v, 1);
+    const std::size_t to = tracking.vibration_index(v, 1);
+    EXPECT_EQ(tracking.vibration_sigma[to], slab.models.vibration_sigma[from]) << v;
+    EXPECT_EQ(tracking.vibration_gauss_coeff[to], slab.models.vibration_gauss_coeff[from]) << v;
+    EXPECT_EQ(tracking.vibration_ratio[to], slab.models.vibration_ratio[from]) << v;
+    for (std::int32_t a = 2; a <= 3; ++a) {
+      const std::size_t k = tracking.vibration_index(v, a);
+      EXPECT_EQ(tracking.vibration_sigma[k], slab.atom(a).sigma) << v << " " << a;
+      EXPECT_EQ(tracking.vibration_gauss_coeff[k], slab.atom(a).gauss_coeff) << v << " " << a;
+      EXPECT_EQ(tracking.vibration_ratio[k], 1.0f) << v << " " << a;
+    }
+  }
+}
+
+TEST(ModelsForTracking, GiveAFixedAtomTheRatioOne) {
+  Slab slab(2, 1, 1, 1, 0);
+  slab.crystal.atoms[0].sigma = 0.0f;
+  slab.derive();
+  const engine::ModelSet tracking = polysim::models_for_tracking(slab.crystal, slab.models);
+  ASSERT_EQ(tracking.vibration_ratio.size(), 1u);
+  EXPECT_EQ(tracking.vibration_gauss_coeff[0], std::numeric_limits<float>::infinity());
+  EXPECT_EQ(tracking.vibration_ratio[0], 1.0f);  // not the NaN of infinity over infinity
+}
+
+TEST(ModelsForTracking, AreTheModelsWhenEveryDisplacedAtomHasAmplitudes) {
+  for (const std::int32_t displaced : {1, 2}) {
+    Slab slab(3, 2, displaced, 2, 2);
+    slab.models.sigma(2, 1) = 0.15f;
+    slab.prepare();
+    EXPECT_TRUE(polysim::models_for_tracking(slab.crystal, slab.models) == slab.models)
+        << displaced;
   }
 }
 
